The test engine's file calls ignore part of what platform/win32.h promises. A path carrying a byte that is not valid UTF-8 opens the wrong name, VfReadFile ignores the offset in an OVERLAPPED, VfSetFilePointer neither uses nor fills the high half of a position, and an open that VfCreateFileW refuses for its arguments leaves an old last error behind. Tests can therefore blame the module for the engine's mistakes. Make these cases behave as the platform contract and Win32 describe. Keep the log line formats, and keep the results of plain sequential reads and of seeks without a high half.

The engine here is a stand-in, so its value lies in answering the way the real file calls would. Where it departs from the platform contract, a scenario that exercises the module properly can still fail, or pass for the wrong reason. Four departures concern arguments that the calls already accept, and all of those arguments are even logged, which makes it easy to assume that they are honoured.

The first is the file name. The platform header says that a name is bytes: valid UTF-8 becomes text, and every other byte B from 0x80 to 0xFF travels as the lone surrogate U+DC00 + B, which the calls that take a path turn back into B. Narrow has no case for that. It joins a surrogate pair and otherwise treats the unit as an ordinary code point, so a lone surrogate is encoded like any other value of its size.

Take a name containing the byte E9 on its own, as a Latin-1 "é" would leave it. PathToWideChar delivers U+DCE9. Under the present lines that unit ends up as the three bytes ED B3 A9, so open() looks for a file that does not exist. With a branch for U+DC80 to U+DCFF placed ahead of the others, the unit becomes the single byte E9 again, and open() gets the name that is on disk.

The order of the tests matters. The pair check runs first, so D83D followed by DCFF is still one code point, U+1F4FF, and not a high half followed by a raw byte. After joining, cp is at least 0x10000 and cannot fall into the new range. Lone surrogates outside U+DC80 to U+DCFF are not part of the naming scheme, so I leave their treatment alone. The log receives the same string as open(), so it shows the raw byte too, which is the honest record of what was opened.

The second departure is the positional read. The present loop calls ::read with the descriptor, buffer and count, and the only use of overlapped is to print null or set. The header describes something else: with an OVERLAPPED the read starts at its offset through pread, and an offset at or past the end answers FALSE with ERROR_HANDLE_EOF.

For a file holding 0123456789, with the position at 0 and an OVERLAPPED whose Offset is 6, a request for 4 bytes fetches 0123 today and moves the position to 4. It should fetch 6789 and leave the position at 0. With Offset 10 the present code still reads from the position, whereas the contract wants a failure with a count of 0 and last error 38.

I put the whole read into one helper, ReadFrom, which chooses between ::read and ::pread, retries on EINTR and translates the end of file. The alternative is to seek to the offset, read and seek back inside VfReadFile. That takes three system calls where one does the job, and it disturbs the shared position in between. With pread nothing has to be restored, and it is also the mechanism that the header names.

The helper reports the end of a positional read as -1 with errno set, so the count and the log line in VfReadFile can keep testing n < 0. The returned BOOL should follow the same sign, which I will confirm when testing. A request for 0 bytes returns 0 wherever the offset lies, so it proves nothing about the end, and I keep it a success. A read without an OVERLAPPED at the end of the file also stays a success with 0 bytes. An offset with its top bit set becomes negative, and pread rejects it, which is a reasonable failure.

The third departure is in VfSetFilePointer, which passes distance straight to lseek and only prints whether distanceHigh is null. In Win32, when that pointer is given, the two halves form one signed 64-bit distance, the low half counts as unsigned, and the high half of the new position is written back. With distance 16 and a high half of 1 from FILE_BEGIN, the present code goes to byte 16 and leaves the 1 in place. The caller then believes it is at 4294967312 while the descriptor is at 16. Joining the halves makes that belief true.

Relative steps need care. A distance of -4 with a high half of -1 joins to -4, the same step as today. A distance of -1 with a high half of 0 is 4294967295 and no step back. That differs from the present result, but it is the Win32 meaning, and a caller that wants to go back has to pass the sign in the high half. Without distanceHigh, distance keeps its signed 32-bit meaning, so those seeks go where they go now.

There is one awkward value. A position of 4294967295 has the low half 0xFFFFFFFF, the same number as INVALID_SET_FILE_POINTER, and Win32 tells the two apart by the last error. So a successful seek with distanceHigh sets errno to 0. I limit this to the case with distanceHigh, because other callers have no reason to see their last error change. When lseek fails, neither the high half nor its errno is touched. I hold offsets and positions in int64_t so that the shift by 32 is well defined whatever the width of off_t.

The fourth departure is small but belongs with these. When VfCreateFileW gets a null path, another disposition or another access, it skips the open and leaves errno as it was. The caller then holds the invalid handle next to an unrelated error, possibly 0, which reads as success. Setting EINVAL there gives the refusal a cause of its own. Turning the condition round keeps the two outcomes next to each other, and the path that opens the file is not altered.

The log formats must not move, because scenarios match those lines word for word. I therefore do not print the offset or the high half, however tempting that is. Existing scenarios probably pass null for both overlapped and distanceHigh, in which case their lines stay the same, but that still has to be checked by running them. The visible differences are confined to the four cases above.

Tests should pin down each case by its result and not only by the log. I would open a file whose name contains a lone E9 byte, read at offset 6 and then sequentially to show that the position did not move, and read at the end to see error 38. For seeks, a sparse position of 4294967312 checks both halves, and 4294967295 checks that the last error is 0. A refused GENERIC_WRITE open should give EINVAL even when errno held something else before.

@@ -3,6 +3,10 @@
 // and CheckCoreVersion, opens and reads files for real (handles are file
 // descriptors, as the platform contract says) and appends one line per call,
 // with its arguments, to the file named by VUMO_TEST_LOG.
+//
+// The file calls take their arguments as platform/win32.h describes them: a
+// name may hold bytes that are not UTF-8, a read may give its own offset, and
+// a seek may pass and receive a 64-bit position in two halves.
 //
 // Variants, chosen when it is compiled:
 //   VUMO_OMIT_VFUNLOCKALL, VUMO_OMIT_CHECKCOREVERSION   leave that export out
@@ -74,8 +78,10 @@
   errno = saved;
 }
 
-// Converts zero-terminated UTF-16 to UTF-8 for open() and the log. Null gives an empty string,
-// which keeps the log's %s valid.
+// Converts a zero-terminated UTF-16 path to the bytes of the file name, for open() and the log.
+// Text becomes UTF-8. PathToWideChar carries a byte B that is not part of valid UTF-8 as the lone
+// surrogate U+DC00 + B, and here it becomes that byte again, so such a name reaches open()
+// unchanged. Null gives an empty string, which keeps the log's %s valid.
 std::string Narrow(LPCWSTR text) {
   std::string out;
   if (text == nullptr) return out;
@@ -89,7 +95,12 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    if (cp < 0x80) {
+    if (cp >= 0xDC80 && cp <= 0xDCFF) {
+      // A raw byte of the name, 0x80 to 0xFF. Encoded like other code points, U+DCE9 would give
+      // ED B3 A9 and name a different file; the byte meant is E9. A low half that belongs to a
+      // pair never gets here, since the pair was joined above.
+      out += static_cast<char>(cp - 0xDC00);
+    } else if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
@@ -116,6 +127,37 @@
 // is printed.
 const char* Pointer(const void* p) { return p == nullptr ? "null" : "set"; }
 
+// Joins the two 32-bit halves in which Win32 passes a 64-bit file position or distance. The low
+// half is unsigned; the sign is the top bit of the high half.
+int64_t Join(DWORD low, DWORD high) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// One read for VfReadFile; a failure answers -1 with errno set. Without an OVERLAPPED the read
+// starts at the descriptor's position and moves it on. With one it starts at the offset given
+// there and leaves the position alone, as the platform's ReadFile does with pread.
+ssize_t ReadFrom(int fd, void* buffer, size_t count, const OVERLAPPED* overlapped) {
+  ssize_t n;
+  do {
+    // A read interrupted by a signal before any data arrived is repeated. A short read is not: the
+    // caller gets what came.
+    if (overlapped == nullptr) {
+      n = ::read(fd, buffer, count);
+    } else {
+      int64_t offset = Join(overlapped->Offset, overlapped->OffsetHigh);
+      n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    }
+  } while (n < 0 && errno == EINTR);
+  // At the end of the file a read from the position is a success with 0 bytes, while a read at an
+  // offset fails with ERROR_HANDLE_EOF. A request for 0 bytes says nothing about the end, so it
+  // stays a success.
+  if (overlapped != nullptr && count != 0 && n == 0) {
+    errno = static_cast<int>(ERROR_HANDLE_EOF);
+    n = -1;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Engine control.
@@ -158,8 +200,11 @@
   std::string narrow = Narrow(path);
   int fd = -1;
   // Any other access or disposition opens nothing: fd stays -1, the call is still logged, and the
-  // caller gets the invalid handle.
-  if (path != nullptr && disposition == OPEN_EXISTING && access == GENERIC_READ) {
+  // caller gets the invalid handle, with EINVAL as the last error and no value left from before.
+  // A null path is refused in the same way.
+  if (path == nullptr || disposition != OPEN_EXISTING || access != GENERIC_READ) {
+    errno = EINVAL;
+  } else {
     fd = open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     // open() with O_RDONLY succeeds on a directory, so directories are turned away here. errno is
@@ -181,14 +226,9 @@
 
 ENGINE_API BOOL VfReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read,
                            LPOVERLAPPED overlapped) {
-  ssize_t n;
-  do {
-    // A read interrupted by a signal before any data arrived is repeated. A short read is not: the
-    // caller gets what came.
-    n = ::read(Fd(file), buffer, toRead);
-  } while (n < 0 && errno == EINTR);
-  // The count is set on failure too, so the caller finds 0 and no stale value. End of file is a
-  // success with 0 bytes, as with ReadFile.
+  ssize_t n = ReadFrom(Fd(file), buffer, toRead, overlapped);
+  // The count is set on failure too, so the caller finds 0 and no stale value. That includes a
+  // read at an offset at or past the end.
   if (read != nullptr) *read = n < 0 ? 0 : static_cast<DWORD>(n);
   Record("VfReadFile %d count=%u overlapped=%s -> %s read=%zd", Fd(file), toRead, Pointer(overlapped),
          n < 0 ? "fail" : "ok", n < 0 ? 0 : n);
@@ -198,7 +238,20 @@
 ENGINE_API DWORD VfSetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
   // A method other than FILE_BEGIN or FILE_CURRENT counts as seeking from the end.
   int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-  off_t pos = lseek(Fd(file), distance, whence);
+  // Alone, distance is a signed 32-bit count. With distanceHigh it is the unsigned low half of a
+  // signed 64-bit count, so a short step back then needs -1 in the high half.
+  int64_t offset = distance;
+  if (distanceHigh != nullptr) {
+    offset = Join(static_cast<DWORD>(distance), static_cast<DWORD>(*distanceHigh));
+  }
+  int64_t pos = lseek(Fd(file), static_cast<off_t>(offset), whence);
+  if (pos >= 0 && distanceHigh != nullptr) {
+    // The caller gets the high half back here and the low half as the result. A low half of
+    // 0xFFFFFFFF looks like INVALID_SET_FILE_POINTER, and only the last error tells the two
+    // apart, so a success clears it.
+    *distanceHigh = static_cast<LONG>(pos >> 32);
+    errno = 0;
+  }
   Record("VfSetFilePointer %d distance=%d high=%s method=%u -> %lld", Fd(file), distance,
          Pointer(distanceHigh), moveMethod, static_cast<long long>(pos));
   // lseek answers -1 on failure, which becomes the Win32 failure value; the log keeps the -1.
